The nightfall tests look at the turn from day to night at too few moments. The fog is sampled once, half way through and only while the player is paused and standing, and nothing checks the look one step before nightfall. On the sound side, a siren that restarts when the settings window closes still passes, and night falling while that window is open is not tried. Please cover the look before, during and after the turn for a paused, standing or walking player, and cover the background fade and the siren over the same stretch, including behind an open window.

Nightfall is a process that lasts 15 s, but the present checks mostly look at its two ends. For the look there is one sample in between: after 7.5 s, with `Walker->Paused` set and the player standing, the fog density must be within 0.01 of 0.2. For the sounds, the last lines of the siren test check that the background volume is 0 and that `Siren->IsPlaying()` holds after the settings window opens and closes again.

A single midpoint leaves a lot of room. Suppose the density jumps to 0.2 at nightfall, stays there, and jumps to 0.25 when the 15 s are over. At 7.5 s it reads 0.2, so the midpoint check passes, and the final check of 0.25 passes too. The player would see the fog snap twice instead of thickening gradually. That is exactly the kind of fault a test of a gradual turn should catch.

The midpoint check already states the curve: OutQuad, where the progress is 1 minus the square of the remaining fraction. I can therefore take two more points from it without guessing. After 3 s the fraction is 0.2, the progress is 1 - 0.8 * 0.8 = 0.36, and the density is 0.05 + 0.36 * 0.2 = 0.122. After 12 s the progress is 0.96 and the density is 0.242. The midpoint keeps its value and its tolerance of 0.01.

These points also tell the curve apart from a straight line. A linear turn gives 0.09 after 3 s and 0.21 after 12 s, each about 0.032 away from the OutQuad value and so well outside the tolerance. The stepped turn described above fails at the first sample, because it reads 0.2 where 0.122 is expected. One 0.02 s step more or less at nightfall moves the density by far less than 0.01, so the tolerance does not make the test fragile.

The second gap is the player's state. Only the combination of paused and standing is tried during the turn. A turn that ran at a different speed for a walking player would go unnoticed at the midpoint. I therefore run the same samples for all four combinations of paused and walking. Each combination needs its own `NightWorld`, since night falls once in a world and the look has then already turned.

For the colours I stay more careful than for the density. The present lines give a curve for the fog density only, and it is merely probable that the sky tint and the fog colour use the same one. Half way through I therefore require just that both colours have left their day value and have not yet reached their night value. That rules out a colour that switches at either end, without pinning an easing that nothing here states.

Each combination then runs 4 s further, to 16 s after nightfall, and must show the full night look. I leave that extra second because the sum of 750 float steps may fall slightly short of 15 s, and the final colours are compared exactly. Today the complete night look is checked after a 60 s walk, and that check stays as it is, with the same literal density of 0.25.

The day look deserves a check just before the change as well. At 29.98 s of walking the present lines check that it is not yet night and that the clock has counted 29.98 s, but they do not look at the sky or the fog. A look that starts to darken early would pass there. `TimeDay` is described as a clock that darkens the sky and the fog from nightfall on, so one step earlier the exact day values must still hold.

With these additions the group of tint, fog colour and density would be compared in four places. I put the group into one helper, `ExpectLook`, which takes the settings as an argument, because the looped cases use their own world and not the fixture's. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the helper wherever the call came from. The density stays a literal at every call, so a changed constant in `TimeDay` still fails the test.

For the fade of the background I do not want to claim an easing, because the sound handler only promises a fade over 15 s. What follows from that promise is that the volume falls from sample to sample and stays above 0 until the end. I take samples 3, 6, 9 and 12 s after nightfall, require each to be lower than the one before, and expect exactly 0 after 16 s. Before nightfall the same test expects a volume of 1 and a silent siren, so an early start of either is caught.

The siren check at the end of the existing test has a quieter weakness: `IsPlaying()` is also true for a siren that has just been started again. `AudioSource::Play` begins the clip from its start even when it is already playing, so the playback position is what reveals a restart. Twelve seconds after nightfall `Siren->Time()` should be about 12. If closing the window restarted the siren, the position would be 0 while `IsPlaying()` stayed true. I compare `Time()` before and after raising both window events with no frame in between, so the two values must be equal.

The last case is night falling while the settings window is already open. The music is playing then and the background is stopped, so the fade acts on a source that nobody hears. The player must still find the background partly faded when the window closes 5 s later, not back at full volume. The test also expects the siren to start behind the window, the music to keep its full volume, and the background to stay stopped until the window closes. After 16 s the volume must be 0 here as well.

An alternative is to sample every frame and compare the whole curve. That adds hundreds of comparisons and long failure output, yet it finds little that three well-chosen points miss. I also considered checking the fade of the sound while the game is paused. The description of the handler does not say what should happen then, so I leave it out.

Every expectation rests on the documented behaviour of the clock, the handler and the audio source, or on a value already checked here, so the tests should pass with the program as it stands. The siren position is the one new value that depends on the order of work within a frame, because the source may or may not advance in the frame that starts it. A tolerance of 0.05 s covers that difference of one step. The comment at the top of the file should mention the wider reach of the sound tests, since it currently says only that they check which source plays and how loud.

@@ -4,7 +4,8 @@
  * player stands or the game is paused. The render settings belong to the engine and not to a
  * scene, so a new day has to overwrite what they held. The sound tests wire a handler to three
  * sources and a fake settings window, raise that window's events and let night fall, then check
- * which source plays and how loud.
+ * which source plays and how loud: by day, along the fade and after it, and with the window open
+ * when night falls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using testing::NightScene;
 using testing::NightWorld;
+
+// The whole look at rest. `when` names the moment, since a failure is reported on a line in here.
+void ExpectLook(const char* when, const engine::RenderSettings& look, engine::Color skyTint,
+                engine::Color fogColor, float fogDensity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.Skybox.GetColor(engine::RenderSettings::SkyTint), skyTint);
+    EXPECT_EQ(look.FogColor, fogColor);
+    EXPECT_FLOAT_EQ(look.FogDensity, fogDensity);
+}
 
 class TimeDayTest : public NightScene {};
 
@@ -78,6 +88,8 @@
     Walk(29.98f);
     EXPECT_FALSE(Day->IsNight());
     EXPECT_NEAR(Day->FixedTime(), 29.98f, 1e-3f);
+    ExpectLook("one step before nightfall", engine.GetRenderSettings(), TimeDay::DaySkyTint,
+               TimeDay::DayFogColor, 0.05f);
     Walk(0.02f);
     EXPECT_TRUE(Day->IsNight());
     EXPECT_EQ(Day->FixedTime(), 0.f);
@@ -86,24 +98,49 @@
     Walk(60.f);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Count("OnNight"), 1);
-    const engine::RenderSettings& look = engine.GetRenderSettings();
-    EXPECT_EQ(look.Skybox.GetColor(engine::RenderSettings::SkyTint), TimeDay::NightSkyTint);
-    EXPECT_EQ(look.FogColor, TimeDay::NightFogColor);
-    EXPECT_FLOAT_EQ(look.FogDensity, 0.25f);
-}
-
-TEST_F(TimeDayTest, TheLookDarkensWhilePausedAndStandingToo) {
-    Load();
-    Walk(30.f);
-    ASSERT_TRUE(Day->IsNight());
-    Walker->Paused = true;
-    // Half of the 15 s turn, spent both paused and standing.
-    Walk(7.5f, false);
-    // OutQuad at one half is 1 - 0.5 * 0.5 = 0.75, which gives a density of about 0.2. A straight
-    // line would give 0.15, well outside the tolerance.
-    const float density = engine.GetRenderSettings().FogDensity;
-    // OutQuad half way: three quarters of the way from 0.05 to 0.25.
-    EXPECT_NEAR(density, 0.05f + 0.75f * 0.2f, 0.01f);
+    ExpectLook("long after nightfall", engine.GetRenderSettings(), TimeDay::NightSkyTint,
+               TimeDay::NightFogColor, 0.25f);
+}
+
+TEST_F(TimeDayTest, TheLookDarkensOnOneCurveWhateverThePlayerDoes) {
+    struct Case {
+        const char* Name;
+        bool Paused;
+        bool Walking;
+    };
+    const Case cases[] = {
+        {"paused and standing", true, false},
+        {"paused in mid-walk", true, true},
+        {"standing", false, false},
+        {"walking", false, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        // Each case gets its own world, because the look turns only once in each.
+        NightWorld scene;
+        scene.Load();
+        scene.Walk(30.f);
+        ASSERT_TRUE(scene.Day->IsNight());
+        scene.Walker->Paused = each.Paused;
+        const engine::RenderSettings& look = scene.engine.GetRenderSettings();
+        // OutQuad is 1 - (1 - t)^2: 0.36 after 3 of the 15 s, 0.75 half way, 0.96 after 12 s. A
+        // straight line would miss each density by 0.03 or more, well outside the tolerance.
+        scene.Walk(3.f, each.Walking);
+        EXPECT_NEAR(look.FogDensity, 0.05f + 0.36f * 0.2f, 0.01f);
+        scene.Walk(4.5f, each.Walking);
+        EXPECT_NEAR(look.FogDensity, 0.05f + 0.75f * 0.2f, 0.01f);
+        // Half way the colours have left the day and not yet reached the night.
+        const engine::Color tint = look.Skybox.GetColor(engine::RenderSettings::SkyTint);
+        EXPECT_NE(tint, TimeDay::DaySkyTint);
+        EXPECT_NE(tint, TimeDay::NightSkyTint);
+        EXPECT_NE(look.FogColor, TimeDay::DayFogColor);
+        EXPECT_NE(look.FogColor, TimeDay::NightFogColor);
+        scene.Walk(4.5f, each.Walking);
+        EXPECT_NEAR(look.FogDensity, 0.05f + 0.96f * 0.2f, 0.01f);
+        // 16 s after nightfall: a second to spare for the rounding of the summed steps.
+        scene.Walk(4.f, each.Walking);
+        ExpectLook("after the turn", look, TimeDay::NightSkyTint, TimeDay::NightFogColor, 0.25f);
+    }
 }
 
 TEST_F(TimeDayTest, ItsCreationBringsTheDayBackWhateverTheSharedSkyHeld) {
@@ -111,10 +148,8 @@
     // settings.
     engine.GetRenderSettings().Skybox.SetColor(engine::RenderSettings::SkyTint, TimeDay::NightSkyTint);
     Load();
-    const engine::RenderSettings& look = engine.GetRenderSettings();
-    EXPECT_EQ(look.Skybox.GetColor(engine::RenderSettings::SkyTint), TimeDay::DaySkyTint);
-    EXPECT_EQ(look.FogColor, TimeDay::DayFogColor);
-    EXPECT_FLOAT_EQ(look.FogDensity, 0.05f);
+    ExpectLook("after the load", engine.GetRenderSettings(), TimeDay::DaySkyTint, TimeDay::DayFogColor,
+               0.05f);
     EXPECT_EQ(Count("Time day"), 1);
 }
 
@@ -200,5 +235,47 @@
     EXPECT_TRUE(Siren->IsPlaying());
 }
 
+TEST_F(SoundHandlerTest, TheBackgroundFallsStepByStepWhileTheSirenRunsOn) {
+    Window->Closed.Raise();
+    // One step short of nightfall nothing has begun yet.
+    Walk(29.98f);
+    EXPECT_FALSE(Siren->IsPlaying());
+    EXPECT_EQ(Background->Volume(), 1.f);
+    Walk(0.02f);
+    float last = 1.f;
+    for (int second = 3; second <= 12; second += 3) {
+        SCOPED_TRACE(second);
+        Walk(3.f, false);
+        EXPECT_LT(Background->Volume(), last);
+        EXPECT_GT(Background->Volume(), 0.f);
+        last = Background->Volume();
+    }
+    // A siren started again would be playing too, so its place in the clip is compared.
+    const float siren = Siren->Time();
+    EXPECT_NEAR(siren, 12.f, 0.05f);
+    Window->Opened.Raise();
+    Window->Closed.Raise();
+    EXPECT_EQ(Siren->Time(), siren) << "the settings window does not restart the siren";
+    Walk(4.f, false);
+    EXPECT_EQ(Background->Volume(), 0.f);
+}
+
+TEST_F(SoundHandlerTest, NightBehindTheOpenSettingsWindowFadesTheStoppedBackground) {
+    Window->Opened.Raise();
+    Walk(30.f);
+    EXPECT_TRUE(Siren->IsPlaying());
+    EXPECT_TRUE(Music->IsPlaying());
+    EXPECT_FALSE(Background->IsPlaying()) << "the fade does not start the background";
+    Walk(5.f, false);
+    EXPECT_EQ(Music->Volume(), 1.f);
+    Window->Closed.Raise();
+    // The fade ran on unheard, so the background comes back part of the way down.
+    EXPECT_TRUE(Background->IsPlaying());
+    EXPECT_GT(Background->Volume(), 0.f);
+    EXPECT_LT(Background->Volume(), 1.f);
+    Walk(11.f, false);
+    EXPECT_EQ(Background->Volume(), 0.f);
+}
+
 }  // namespace
 }  // namespace hush
